A table formula that has no value can still pass as a number. "=SQRT(-4)" shows "nan", "=LOG(0)" shows "-inf", "=TAN(90)" shows a huge meaningless number, and a result that overflows shows "inf". Worse, if A1 holds "=1/0", then "=A1+1" shows 1, because the error text in A1 counts as 0.

Operators must be able to trust the numbers on a page. Such formulas should show an error that says what is wrong. A formula that reads a failed formula cell, or a cell showing "nan" or "inf", should show an error naming that cell, or the loop error if that is the cause. Ordinary text should still count as 0.

The problem comes in two halves that meet in `shownValue`. One half is that some functions return NaN or infinity, and `calculate` formats that as if it were a value. The other half is that `shownValue` ends in a bare `shown.toDouble()`, so whatever another cell displays becomes a number, even if it is an error text.

The second half does more harm. Take A1 with "=1/0" and B1 with "=A1+1". A1 shows "Error: Divide by zero". When B1 reads it, `toDouble` fails on that text and returns 0, so B1 shows "1". Nothing in B1 hints that its input is broken. The comment above `shownValue` already states the danger, that a text that is no number converts to 0 and would pass as a value, but it applies the remedy only to loops and gone tags.

The first half is visible in the small math functions. `func_sqrt(-4)` returns NaN, and `QString::number(value, 'f', 10)` turns that into "nan", which neither trimming pattern touches. `func_log(0)` gives "-inf" in the same way. These are spellings from Qt's number formatting, and they tell an operator nothing about which function failed or why.

TAN and COT have a subtler variant. The argument is converted with a rounded `Pi`, so 90 degrees never lands exactly on the pole, and `std::tan` returns about 1.6e16. "=TAN(90)" therefore shows a seventeen-digit number that is pure rounding noise. COT(0) does reach infinity, but COT(180) has the same noise problem. A test for a finite result would miss both noisy cases, so the angle has to be checked in degrees before the conversion, where `std::fmod(v, 180.0)` is exact for such inputs.

The two halves cannot be solved separately. Today a cell showing "nan" is read back as NaN, because `toDouble` accepts that spelling, so the failure at least tends to travel on. If I only replaced "nan" with a readable error text, the reading cell would start to count it as 0, which is worse than before. The reading side therefore has to recognise failed cells at the same time.

To recognise a failed cell, I considered remembering the last error in the calculator, as `m_goneTag` does for tags. That needs a new member in the header, and it would have to be cleared at the right moments. There is a simpler test: the text `calculate` makes for a formula is either a finite number in plain decimal notation or an error text. So if the shown text does not parse and the cell's edit text satisfies `isFormula`, the formula failed. No extra state is required.

That test also protects the case that must not change. A heading or a remark inside a summed range is plain text, `toDouble` returns 0 for it, and it goes on counting as 0. The edit text is read only when the shown text is no number, so the common path of reading a numeric cell costs just one `std::isfinite` more. A plain cell whose text is literally "nan" or "inf" does parse, but it is not finite, so it is treated like a failed cell rather than slipping into the arithmetic.

For the wording on the reading side, passing the original text through looks tempting. A syntax error, however, carries a position in the formula of the cell that failed, and that position would be misleading in another cell. Prefixing each text with a cell name would make messages grow along a chain of references. I prefer a fixed text, "Error: Cell A1 has no value", which sends the user to the next cell to look at, and that cell shows its own cause.

Loops are the exception. If A1, B1 and C1 refer to each other in a ring, no single cell is the culprit, and each of them should say that the formula makes an infinite loop. So when the shown text equals the translated `LoopError`, I throw that text again unchanged. Comparing translated texts is safe here because both are made during the same evaluation with the same translation loaded. Gone tags need no such treatment, since the `m_goneTag` test comes before the conversion and still throws first.

On the side of the functions, I want each one to refuse its own arguments instead of relying on one check of the finished result. Every ordering comparison with NaN is false, so a function such as MAX probably drops a NaN argument without a trace, and a late check would never notice it. Throwing inside the function also lets the message name the function and the arguments: "=SQRT(-4)" changes from "nan" to "Error: SQRT has no value for -4". `FormulaError` is already the way out of an evaluation step, and `calculate` turns it into text.

POW has two undefined cases: a negative base with an exponent that is not a whole number, and a base of 0 with a negative exponent. `b != std::floor(b)` detects the first one, so POW(-2,3) still gives -8. I leave POW(10,400) out of that check, because the power does exist and is merely too large for a double. It returns infinity, and so does a long product that overflows.

Overflow is therefore handled in one place, just before `calculate` formats the value. Once the functions refuse undefined arguments, a non-finite value at that point comes from a number too large to hold, including the NaN that infinity minus infinity gives. "Error: The result is too large" is accurate for those cases. An intermediate infinity that disappears again, as in 1 divided by it, still gives the finite result it gives today.

`cell.cpp` and `tableitem.cpp` simply return what `calculate` gives them, so both get the new texts without any change. The new texts go through `QCoreApplication::translate` in the existing "Calculator" context, so until they are translated they appear in English. Range functions that collect their data through `shownValue` also end in an error when a cell in the range has failed, and the comment there should say so.

Tests should pin "=SQRT(-4)", "=LOG(0)", "=LOG10(-1)", "=COT(180)", "=TAN(270)", "=POW(0,-1)" and "=POW(-8,0.5)" to their new texts, and "=POW(10,400)" to the overflow text. Next to them belong the neighbours that must still calculate: SQRT(0), TAN(45) and POW(-2,3). For references, the tests need a reader of "=1/0", a second reader behind it that names the middle cell, a ring of three cells, and a sum over a range with a heading in it.

@@ -36,6 +36,7 @@
 const char *const MissingParenthesis = QT_TRANSLATE_NOOP("Calculator", "Syntax error: Missing parenthesis");
 const char *const DivideByZero = QT_TRANSLATE_NOOP("Calculator", "Error: Divide by zero");
 const char *const LoopError = QT_TRANSLATE_NOOP("Calculator", "Error: This formula makes an infinite loop");
+const char *const ResultTooLarge = QT_TRANSLATE_NOOP("Calculator", "Error: The result is too large");
 
 QString errorText(const char *source)
 {
@@ -61,6 +62,27 @@
 FormulaError goneTagError(int tagId)
 {
     return FormulaError{QCoreApplication::translate("Calculator", "Error: Tag %1 is gone").arg(tagId), tagId};
+}
+
+// A function has no value for the arguments given, as SQRT has none below 0. The functions throw
+// this themselves instead of returning NaN: comparisons with NaN are false, so a function that
+// compares its arguments could drop it and show a number after all.
+FormulaError noValueError(const QString &function, const QList<double> &arguments)
+{
+    QStringList shown;
+    for (double v : arguments)
+        shown.append(QString::number(v));
+    return FormulaError{QCoreApplication::translate("Calculator", "Error: %1 has no value for %2")
+                            .arg(function, shown.join(QStringLiteral(", ")))};
+}
+
+// The formula at hand reads a cell that has no value itself. The text names that cell and leaves
+// the cause to it: a position in its error counts in its own formula, not in the one at hand.
+FormulaError failedCellError(int row, int column)
+{
+    QString name;
+    TableItem::encodePosition(name, row, column);
+    return FormulaError{QCoreApplication::translate("Calculator", "Error: Cell %1 has no value").arg(name)};
 }
 
 // Bounds on the number of arguments a function takes, both ends included.
@@ -493,6 +515,11 @@
         // `calculateSentences` would take a ")" as its end.
         if (pos < text.size())
             throw FormulaError{positionError(errorText(SyntaxError), pos)};
+        // The functions refuse arguments they have no value for, so a value that is not finite
+        // here comes from an overflow, as in "=POW(10,400)". Formatted, it would show as "inf" or
+        // "nan".
+        if (!std::isfinite(value))
+            throw FormulaError{errorText(ResultTooLarge)};
         static const QRegularExpression trailingZeros(QStringLiteral("0+$"));
         static const QRegularExpression trailingPoint(QStringLiteral("\\.$"));
         // Ten decimals, then the zeros, then a bare point: 2.5 goes from "2.5000000000" to "2.5",
@@ -675,8 +702,9 @@
     return -1;
 }
 
-// The number another cell shows. Loops and gone tags are thrown instead of read from the shown
-// text, since a text that is no number converts to 0 and would pass as a value.
+// The number another cell shows. Loops, gone tags and failed formulas are thrown instead of read
+// from the shown text, since a text that is no number converts to 0 and would pass as a value.
+// Only the plain text of a cell without a formula, such as a heading inside a range, counts as 0.
 double Calculator::shownValue(int row, int column)
 {
     const CellRef cell{current().table, row, column};
@@ -695,7 +723,20 @@
     const QString shown = current().table->getItemText(row, column, Qt::DisplayRole);
     if (m_goneTag >= 0)
         throw goneTagError(m_goneTag);
-    return shown.toDouble();
+    bool ok = false;
+    const double value = shown.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    // A formula shows either a finite number or an error text, so one that shows no number has
+    // failed. Plain text that is no number goes on as the 0 it converts to.
+    if (!ok && !isFormula(current().table->getItemText(row, column, Qt::EditRole)))
+        return value;
+    // No single cell is to blame for a loop, so its text is passed on as it is and shows in every
+    // cell that depends on the loop.
+    const QString loopError = errorText(LoopError);
+    if (shown == loopError)
+        throw FormulaError{loopError};
+    throw failedCellError(row, column);
 }
 
 double Calculator::valueOfCell(const QString &name)
@@ -725,7 +766,8 @@
 
 // Replaces each argument that is a range and nothing more by the values of its cells, row by row;
 // "A1:A3+1" is no such argument and keeps its single value. A range that includes the cell being
-// evaluated ends in the loop error of `shownValue`.
+// evaluated ends in the loop error of `shownValue`, and one that includes a failed formula ends in
+// the error naming that cell.
 QList<double> Calculator::extractData(const QStringList &arguments, const QList<double> &values)
 {
     QList<double> data;
@@ -761,13 +803,20 @@
     return std::cos(v * Pi / 180);
 }
 
+// No value at 90 degrees and at every half turn from there. `Pi` is rounded, so std::tan misses
+// the pole and returns about 1.6e16; the angle is therefore tested in degrees, where it is exact.
 double Calculator::func_tan(double v)
 {
+    if (std::fabs(std::fmod(v, 180.0)) == 90.0)
+        throw noValueError(QStringLiteral("TAN"), {v});
     return std::tan(v * Pi / 180);
 }
 
+// No value at 0 degrees and at every half turn from there, tested in degrees as for TAN.
 double Calculator::func_cot(double v)
 {
+    if (std::fmod(v, 180.0) == 0.0)
+        throw noValueError(QStringLiteral("COT"), {v});
     return 1 / std::tan(v * Pi / 180);
 }
 
@@ -776,24 +825,38 @@
     return std::fabs(v);
 }
 
-// The natural logarithm; base ten is LOG10.
+// The natural logarithm; base ten is LOG10. Only numbers above 0 have a logarithm: std::log gives
+// negative infinity for 0 and NaN below it.
 double Calculator::func_log(double v)
 {
+    if (v <= 0.0)
+        throw noValueError(QStringLiteral("LOG"), {v});
     return std::log(v);
 }
 
 double Calculator::func_log10(double v)
 {
+    if (v <= 0.0)
+        throw noValueError(QStringLiteral("LOG10"), {v});
     return std::log10(v);
 }
 
 double Calculator::func_sqrt(double v)
 {
+    if (v < 0.0)
+        throw noValueError(QStringLiteral("SQRT"), {v});
     return std::sqrt(v);
 }
 
+// Two cases have no value: a negative base with an exponent that is no whole number, as in
+// POW(-8,0.5), and 0 with a negative exponent, which would divide by zero. A power that is only
+// too large is returned as infinity and left to the check in `calculate`.
 double Calculator::func_pow(double a, double b)
 {
+    const bool rootOfNegative = a < 0.0 && b != std::floor(b);
+    const bool inverseOfZero = a == 0.0 && b < 0.0;
+    if (rootOfNegative || inverseOfZero)
+        throw noValueError(QStringLiteral("POW"), {a, b});
     return std::pow(a, b);
 }
 
